The substitute program starter in the helper link tests reports success whenever the real starter is not in use. A test therefore cannot choose an error for a failed start without a real process. Tests should be able to pick the starter's error number. A failed mailto, telnet, rlogin or tn3270 start should be checked on every platform, because the user relies on that message.

Starts::start notes the command line and then does one of two things. With real set, it passes the line to HTCommand_systemStarter. Otherwise it returns 0, which the callers take as success. The fake can therefore stand in for a program that starts, but not for one that fails. To see a failure, a test has to go through the system's starter, and the error number is then whatever that starter gives. HTCommand.h says that natively this is always error 2, while on Win32 it comes from CreateProcess.

The contract is clear enough to test without a process. An HTProcessStarter answers 0 or the system's error number, and RunCommandLine shows "Could not execute command (error %d): %s" when the start fails. HTLoad.h defines LOAD_DONE as loaded or as a failure that has been shown already, so a click whose program does not start should still end with LOAD_DONE and one box. The mailto and telnet handlers probably both start their programs through RunCommandLine, so I expect the same message for all four schemes.

The simplest way is a static member, answer, beside real, which start returns when the real starter is not in use. I could set real natively instead, but that fixes the number at 2 and makes the result depend on the platform. A second starter function for failures would have to repeat the noting of lines. With the member, the default of 0 keeps what tests get today. Since the member is static, it would carry over from one test to the next, so SetUp has to set it back to 0 just as it resets real. The comment in start also has to say that the answer is now the test's choice.

For example, take a mailto link with the mail command "mail.exe %s". Under the present lines the fake notes "mail.exe joe@h.example" and returns 0, so no failure message is due. With answer set to 2 it notes the same line and returns 2, and the expected box reads "Could not execute command (error 2): mail.exe joe@h.example". For a telnet link to port 2323 with answer 3, the text should be "Could not execute command (error 3): tn.exe h.example:2323".

The test should use a different number for each scheme, so that a fixed number in the message cannot pass. It should also pin the command line that was tried, the LOAD_DONE result and the count of exactly one box. I write the message out instead of taking it from ERR_Messages, because its first placeholder is a number and I want the complete text fixed. A last load with answer back at 0 should show no box, which confirms that an earlier failure does not affect the next click.

@@ -32,11 +32,12 @@
 struct Starts {
     static inline std::vector<std::string> lines;
     static inline bool real = false;
+    static inline int answer = 0;   // without the real starter: 0, or the error number of a failure
     static int start(const char* line, const char* directory) {
-        // The line is noted before it is passed on, so it is recorded even if the real start
-        // fails. Without the real starter the answer is 0, which the callers take as success.
+        // The line is noted before anything else, so it is recorded even if the start fails.
+        // Without the real starter the test chooses the answer; the callers take 0 as success.
         lines.push_back(line);
-        return real ? HTCommand_systemStarter(line, directory) : 0;
+        return real ? HTCommand_systemStarter(line, directory) : answer;
     }
 };
 
@@ -58,6 +59,7 @@
         HTCommand_setStarter(Starts::start);
         Starts::lines.clear();
         Starts::real = false;
+        Starts::answer = 0;
         gPrefs.mailCommand[0] = gPrefs.telnetCommand[0] = '\0';
         gPrefs.proxyServer[0] = '\0';
     }
@@ -152,6 +154,40 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+TEST_F(HelperLinks, FailedStartIsReported) {
+    // Each row has its own error number, so the text must hold what the starter answered.
+    const struct {
+        const char* address;
+        int error;
+        std::string line;
+    } rows[] = {
+        {"mailto:joe@h.example", 2, "mail.exe joe@h.example"},
+        {"telnet://h.example:2323/", 3, "tn.exe h.example:2323"},
+        {"rlogin://h.example", 5, "tn.exe h.example"},
+        {"tn3270://h.example", 8, "tn.exe h.example"},
+    };
+    snprintf(gPrefs.mailCommand, sizeof gPrefs.mailCommand, "%s", "mail.exe %s");
+    snprintf(gPrefs.telnetCommand, sizeof gPrefs.telnetCommand, "%s", "tn.exe %s");
+    AlertRecorder alerts;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        alerts.clear();
+        Starts::lines.clear();
+        Starts::answer = row.error;
+        // The failure has been shown, so the load counts as finished.
+        EXPECT_EQ(load(row.address), LOAD_DONE);
+        EXPECT_EQ(Starts::lines, std::vector<std::string>{row.line});
+        ASSERT_EQ(alerts.shown().size(), 1u);
+        EXPECT_EQ(alerts.shown()[0].text,
+                  "Could not execute command (error " + std::to_string(row.error) + "): " + row.line);
+    }
+    // A failure leaves nothing behind: the next click that works shows no box.
+    alerts.clear();
+    Starts::answer = 0;
+    EXPECT_EQ(load("mailto:joe@h.example"), LOAD_DONE);
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 #ifdef _WIN32
 TEST_F(HelperLinks, RecorderIsTheProgram) {
     RecorderLog log("helper-runs.log");
